When a write runs past the end of the FakeLine script and no responder is set, the surplus bytes corrupt the handling of later writes, and the problem report blames the whole write. Report just the surplus bytes, and keep them out of later writes, so failures point at the real cause.

When the last scripted request is matched and `m_partial` still holds bytes, `OnWrite` falls through to the responder branch. From there on, only that branch empties `m_partial`. Without a responder, the `else if` records an "Unexpected write" problem and leaves the surplus in `m_partial`. The message also prints `chunk`, the whole write, although the script has already accepted part of it.

Take a script that expects only `3F`, with no responder, and a host that writes `3F 06`. Today the report says "Unexpected write: 3F 06", and `06` stays in `m_partial`. If the test then calls `SetResponder` and the host writes `0D`, `rest` is taken from the non-empty `m_partial`, so the responder receives `06` and `0D` never reaches it. If the test calls `Expect` instead, the old `06` is probably compared with the new request and causes a false mismatch. After the change the report says "Unexpected write: 06", `m_partial` is empty, and the responder receives `0D`.

The simplest cure is to compute `rest` and clear `m_partial` before choosing between the responder and the report, so that both branches work on the same bytes. Clearing `m_partial` inside `SetResponder` or `Expect` would be worse: a request split over several writes may legitimately be half gathered there, and the wrong message would remain. The comment on `Expect` should also say that bytes beyond the last expectation do not count toward one added later, because tests can extend the script as they go.

The responder still receives the same bytes when it is set before the surplus arrives, and a write that is wholly unexpected is still reported in full. The `m_problems.empty()` condition stays, so an unexpected write is still recorded only when no problem precedes it. The visible difference is the shorter message for a write that straddles the end of the script. A test should pin down that message, then set a responder and check that it receives exactly the next write.

@@ -67,7 +67,7 @@
 }
 
 // Expectations are matched in the order they were added, one after another, against the bytes
-// written.
+// written. Bytes written beyond the last expectation do not count toward one added later.
 void FakeLine::Expect(const Bytes& request, const Bytes& response, uint32_t delayMs) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_script.push_back({request, response, delayMs});
@@ -238,16 +238,17 @@
       ++m_next;
     }
     if (m_partial.empty()) return !cut;
-    // bytes beyond the script go to the responder below
-  }
+    // bytes beyond the script are settled below
+  }
+  // What the script did not take: the bytes left over after its last request, or the whole chunk
+  // once it is used up. m_partial is emptied either way, so none of them runs into a later write.
+  const Bytes rest = m_partial.empty() ? chunk : m_partial;
+  m_partial.clear();
   if (m_responder) {
-    // The responder gets the bytes left over after the script, or the whole chunk once the script
-    // is used up, and its answer is ready at once.
-    Bytes rest = m_partial.empty() ? chunk : m_partial;
-    m_partial.clear();
+    // The responder's answer is ready at once.
     Answer(m_responder(rest, m_baud), 0);
   } else if (m_next >= m_script.size() && m_problems.empty()) {
-    m_problems += "Unexpected write: " + HexText(chunk) + "\n";
+    m_problems += "Unexpected write: " + HexText(rest) + "\n";
   }
   return !cut;
 }
